When several user extended attributes of a replaced file fail to copy, os_take_over_attributes judges the copy by the last failure alone. An attribute that could not be written for lack of space is lost silently if a later one has merely vanished. A failure that is not one to skip should fail the replacement whatever follows it, with errno naming the first such failure. Copies whose failures are all skippable should still succeed.

The last step of os_take_over_attributes hands the whole copy to attr_copy_file with a null error context, then looks at errno once the call has returned. If the result is nonzero, nothing_to_carry_over(errno) decides whether the failure is harmless. That works for a single attribute, but attr_copy_file handles the whole list and goes on to the next attribute after most failures. One errno value therefore stands for several outcomes, and it is the most recent one that survives.

Take a target with user.a and user.b, where setting user.a fails with ENOSPC and user.b is gone by the time it is read, which gives ENODATA. Under the present lines errno is ENODATA at the end, nothing_to_carry_over returns true, and the function returns true although user.a was never written. The caller in engine/output.cpp relies on this result when it replaces a file, so the user loses the attribute without a word. With the new lines the same input returns false with errno set to ENOSPC. In the opposite order, ENODATA and then ENOSPC, both versions return false with ENOSPC.

The information is available at the right moment: libattr reports each failure through the error member of struct error_context, and errno still holds the reason at that point. I derive a small struct from error_context that keeps one reason, and a callback that replaces it only while it is zero or something nothing_to_carry_over accepts. The first real failure therefore sticks. Listing and copying the attributes by hand would also give a result for each one, but it would duplicate what libattr already does. Stopping at the first failure is no better, because a harmless one would then prevent the remaining attributes from being copied.

One side effect needs care. user_attribute passes its context on to attr_copy_check_permissions, which today receives a null pointer. With a real context, a complaint from that check, probably about the system's own attribute configuration, would be recorded as a copy failure. I therefore pass nullptr there explicitly, so the check stays as quiet as it is now. The quote members of the context stay null, which libattr accepts. The recorded reason matters only when attr_copy_file returns nonzero. If it does so without reporting anything, the reason is still zero and errno becomes EIO, so an unexplained failure is not taken for success. Clearing errno before the call is no longer needed, since the decision does not read it afterwards.

A test should pin down the mixed case in both orders, ideally with a substituted attr_copy_file that calls the context's error member with chosen errno values, because a real vanishing attribute depends on timing. ENOSPC followed by ENODATA must give false and ENOSPC, while ENODATA alone must still give true. Two real failures, such as ENOSPC and then EACCES, should leave ENOSPC in errno, where the present code leaves EACCES.

@@ -22,9 +22,11 @@
 // Copies only the user's own attributes: security labels, capabilities and
 // the system's trusted attributes belong to the new file, and access
 // control lists go through libacl.
-int user_attribute(const char* name, struct error_context* context) {
+// The check gets no context: what it may complain of is no failure to copy
+// an attribute, and must not be noted as one.
+int user_attribute(const char* name, struct error_context* /*context*/) {
     return std::strncmp(name, "user.", 5) == 0 &&
-           attr_copy_check_permissions(name, context);
+           attr_copy_check_permissions(name, nullptr);
 }
 
 // An access control list or extended attribute that the file system does
@@ -32,6 +34,21 @@
 // by the time it is read), is nothing to carry over.
 bool nothing_to_carry_over(int error) {
     return posix_os::unsupported(error) || error == ENODATA;
+}
+
+// Why copying the attributes failed.  libattr carries on with the next
+// attribute after a failure, so errno at the end tells of the last one at
+// best; it reports each one to its error context as it happens.
+struct AttributeFailure : error_context {
+    int reason = 0;
+};
+
+// Keeps the first failure that counts: one that is nothing to carry over
+// gives way to any later one.
+void note_attribute_failure(struct error_context* context, const char*, ...) {
+    auto* failure = static_cast<AttributeFailure*>(context);
+    if (failure->reason == 0 || nothing_to_carry_over(failure->reason))
+        failure->reason = errno;
 }
 
 }  // namespace
@@ -85,11 +102,12 @@
     }
 
     // By path: the target need not be readable to its owner.
-    errno = 0;
+    AttributeFailure failure {};
+    failure.error = note_attribute_failure;
     if (attr_copy_file(target.c_str(), temporary_path.c_str(), user_attribute,
-                       nullptr) == 0 ||
-        nothing_to_carry_over(errno))
+                       &failure) == 0 ||
+        nothing_to_carry_over(failure.reason))
         return true;
-    if (errno == 0) errno = EIO;
+    errno = failure.reason != 0 ? failure.reason : EIO;
     return false;
 }
